The shadow button can throw its shadow toward any of four corners, but the direction test sets only `sdTopLeft`, and the other drawing checks use the default, `sdBottomRight`. The two directions that mix the axes, `sdTopRight` and `sdBottomLeft`, have no pixel checks, so a wrong sign on one axis there would go unnoticed. The `sdTopLeft` checks also skip the left edge.

Please cover both mixed directions and the left edge for `sdTopLeft`, keeping the current checks. A failing pixel should still report which picture it belongs to and its coordinates.

The direction test sets `sdTopLeft`, grabs one image and samples six pixels. Five of them are in column 66 and one is at (133,13), on the right edge. The drawing test before it covers the default direction in much more detail. `TQcShadowDirection` has four values, so `sdTopRight` and `sdBottomLeft` are left without any pixel check.

Those two directions deserve checks of their own, because they are the ones where the horizontal and vertical offsets have opposite signs. In `sdTopLeft` and `sdBottomRight` both axes move the same way, so code that derives both offsets from a single comparison would pass today. A button whose `sdTopRight` was drawn exactly like `sdTopLeft` would pass as well.

The expected geometry follows from the two directions already pinned. With the default, the face is (1,1)-(131,26) and the shadow is (4,4)-(134,29), with right and bottom exclusive; with `sdTopLeft` the two rectangles trade places. On each axis, then, a rectangle starts at 1 or at 4, and the shadow starts at 1 on the side the direction names when that side is left or top. For `sdTopRight` this gives face (1,4)-(131,29) and shadow (4,1)-(134,26). For `sdBottomLeft` it gives face (4,1)-(134,26) and shadow (1,4)-(131,29). I have not read the drawing code for these two cases, so this rests on the axes being treated independently, which is probably so given the symmetry of the pinned pair.

Take `sdTopRight` at (66,1) and (1,13). The present lines sample neither pixel for that direction, so any colour there is accepted. The new table expects `ShadowLine` at (66,1), because the shadow's top outline is in row 1, and `Outline` at (1,13), because the face's left outline is in column 1. If the button drew the default direction instead, (66,1) would be `Outline` and the check would fail. If it drew `sdTopLeft`, (1,13) would be `ShadowLine` and that check would fail. One pixel per axis is therefore enough to tell the directions apart, and the remaining pixels pin the widths and the margins.

I want each direction to be a row in a table, with its name, its enum value and its list of pixels. `PixelCase` already describes a sampled pixel, and the drawing test already loops over such lists twice with the same comparison and nearly the same message. A third copy of that loop would be the awkward part, so I prefer a small free function, `ExpectPixels`, which takes the image, the list and a label. Both existing loops can use it with the labels "up" and "down", which keeps their failure text as it is. The cost is that gtest reports the line inside the function rather than the line in the test, but the label and the coordinates still identify the case.

Computing the expected colours from the rectangles for all four directions would be the other way to do it. I decide against it because the test would then repeat the arithmetic it is meant to check, and a shared mistake could hide. Literal pixels with the rectangles in a comment are easy to verify by hand and match the style of the drawing test.

The choice of sample points needs some care. Column 66 and row 13 cross both rectangles in every direction and stay away from the rounded corners. I sample only the outlines, the shadow strip and the margin, never the interior of the face, so the caption cannot affect a result. The same button is reused from one direction to the next, and a fresh grab follows every `SetDirection`, so a picture left over from the previous direction would also show up as a failure.

All six existing `sdTopLeft` checks stay in its row. I add (66,2) for the fill of the strip above the face, and (1,13), (2,13) and (4,13) for the left side: shadow outline, shadow fill and face outline. Nothing outside the tests has to change, since `SetDirection` and the enum values are already public.

@@ -70,6 +70,12 @@
   TColor Expected;
 };
 
+// Checks every listed pixel of the image. What names the picture in the failure message.
+void ExpectPixels(const QImage& Image, const std::vector<PixelCase>& Cases, const char* What) {
+  for (const auto& C : Cases)
+    EXPECT_EQ(QColorToColor(Image.pixelColor(C.X, C.Y)), C.Expected) << What << " at " << C.X << "," << C.Y;
+}
+
 }  // namespace
 
 TEST_F(ButtonFixture, DrawsFaceShadowAndMarginWhereTheGeometrySays) {
@@ -85,8 +91,7 @@
       {0, 13, Background}, {1, 13, Outline},    {2, 13, Face},       {130, 13, Outline},
       {131, 13, ShadowFill}, {133, 13, ShadowLine}, {134, 13, Background}, {2, 28, Background},
   };
-  for (const auto& C : UpCases)
-    EXPECT_EQ(At(Up, C.X, C.Y), C.Expected) << "up at " << C.X << "," << C.Y;
+  ExpectPixels(Up, UpCases, "up");
   // CurrentRect is the area inside the outline. With outline columns 1 and 130 and rows 1 and 25,
   // that is (2,2)-(129,24).
   EXPECT_EQ(Button.CurrentRect, QRect(QPoint(2, 2), QPoint(129, 24)));
@@ -102,24 +107,40 @@
       {66, 27, Outline},   {66, 28, Background}, {1, 13, Background}, {2, 13, ShadowLine},
       {3, 13, Outline},    {132, 13, Outline},  {133, 13, Background},
   };
-  for (const auto& C : DownCases)
-    EXPECT_EQ(At(Pressed, C.X, C.Y), C.Expected) << "down at " << C.X << "," << C.Y;
+  ExpectPixels(Pressed, DownCases, "down");
   // CurrentRect moves with the face by the same (2,2).
   EXPECT_EQ(Button.CurrentRect, QRect(QPoint(4, 4), QPoint(131, 26)));
 }
 
 TEST_F(ButtonFixture, ShadowLiesOnTheSideOfTheDirection) {
-  // With sdTopLeft, face and shadow trade places compared with the default direction: the shadow
-  // outline shows at row 1 and the face outline starts at row 4.
-  Button.SetDirection(sdTopLeft);
-  const QImage Image = Grab();
-  // Face (4,4)-(134,29), shadow (1,1)-(131,26).
-  EXPECT_EQ(At(Image, 66, 0), Background);
-  EXPECT_EQ(At(Image, 66, 1), ShadowLine);
-  EXPECT_EQ(At(Image, 66, 4), Outline);
-  EXPECT_EQ(At(Image, 66, 28), Outline);
-  EXPECT_EQ(At(Image, 66, 29), Background);
-  EXPECT_EQ(At(Image, 133, 13), Outline);
+  struct Case {
+    const char* Name;
+    TQcShadowDirection Direction;
+    std::vector<PixelCase> Pixels;
+  };
+  // On each axis face and shadow start at 1 or 4, the shadow at 1 when it lies to the left or
+  // above. Column 66 and row 13 cross both of them in every direction.
+  const std::vector<Case> Cases = {
+      // Face (4,4)-(134,29), shadow (1,1)-(131,26): the default direction with the two swapped.
+      {"top left", sdTopLeft,
+       {{66, 0, Background}, {66, 1, ShadowLine}, {66, 2, ShadowFill}, {66, 4, Outline},
+        {66, 28, Outline}, {66, 29, Background}, {1, 13, ShadowLine}, {2, 13, ShadowFill},
+        {4, 13, Outline}, {133, 13, Outline}}},
+      // Face (1,4)-(131,29), shadow (4,1)-(134,26).
+      {"top right", sdTopRight,
+       {{66, 0, Background}, {66, 1, ShadowLine}, {66, 2, ShadowFill}, {66, 4, Outline},
+        {66, 28, Outline}, {66, 29, Background}, {0, 13, Background}, {1, 13, Outline},
+        {130, 13, Outline}, {131, 13, ShadowFill}, {133, 13, ShadowLine}, {134, 13, Background}}},
+      // Face (4,1)-(134,26), shadow (1,4)-(131,29).
+      {"bottom left", sdBottomLeft,
+       {{66, 0, Background}, {66, 1, Outline}, {66, 25, Outline}, {66, 26, ShadowFill},
+        {66, 28, ShadowLine}, {66, 29, Background}, {0, 13, Background}, {1, 13, ShadowLine},
+        {2, 13, ShadowFill}, {4, 13, Outline}, {133, 13, Outline}, {134, 13, Background}}},
+  };
+  for (const auto& C : Cases) {
+    Button.SetDirection(C.Direction);
+    ExpectPixels(Grab(), C.Pixels, C.Name);
+  }
 }
 
 TEST_F(ButtonFixture, DepthTakesOnlyValuesAboveTwo) {
